EnsureDirectory can report success for a folder that isn't there, or that doesn't last. WriteFileAtomic syncs the folder after its rename, but the folders EnsureDirectory makes are never synced into their parents, so a crash can lose a new folder together with the file flushed inside it. It also returns true when the name is taken by something that isn't a folder, such as a symbolic link that leads nowhere. Folders it makes should be synced like renamed files, and a name held by anything else should be an error. Modes and existing error texts should stay as they are.

WriteFileAtomic goes to some trouble over crashes: after the rename it opens the containing folder and calls fsync on it, because the rename is only a change to that folder's entries. EnsureDirectory does the same sort of thing to a parent folder when it calls mkdir, since a new name appears there, but it returns true straight after mkdir and syncs nothing. The two functions therefore give different guarantees, although one prepares the ground for the other.

The consequence shows when both are used in sequence. The teacher daemon makes its state folder and a "deployed" folder inside it, then writes schedule files there. The file's data is flushed and so is the entry for the file, but the entry for "deployed" in the state folder may exist only in memory. Some filesystems happen to write it out along with the file, but nothing in this code asks for that, so a power cut can take away the folder and the carefully written file with it.

The second weakness is in how EEXIST is handled. The comment says it is accepted in case another process made the folder between the stat and the mkdir, and that race is a good reason. But EEXIST only says that the name is taken, not that a folder holds it. The code assumes the friendly explanation and returns true without looking.

No race is needed to reach that. stat follows symbolic links, so for a link whose target does not exist it fails with ENOENT, and the function concludes that nothing is there. mkdir does not follow the link and fails with EEXIST. EnsureDirectory then reports success although no folder can be reached through that path, and the trouble only surfaces later, in some write that cannot say what is really wrong.

Take "/srv/tav" as a link to "/mnt/data", with "/srv" present and "/mnt/data" absent. Under the present lines stat fails, the recursive call on "/srv" returns true, mkdir sets EEXIST, and the result is true. What I want is false, with the error "/srv/tav exists and is not a folder". That text is already used when stat finds a regular file at the path, and it suits this case as well, so I do not need a new message.

For the check I want one helper, Look, that reduces stat to three answers: a directory, something else, or nothing. EnsureDirectory uses it on the way up, and the mkdir step uses it again after EEXIST. If the second look finds a directory, another process really did win the race and the call goes on. Any other answer is an error. Links to real folders still count as folders, because Look keeps using stat rather than lstat.

For durability I move the open and fsync out of WriteFileAtomic into SyncFolder and call it from both places. Copying those lines into EnsureDirectory would work too, but the rule about failures would then live in two places. The present rule is that a folder that cannot be opened or synced does not turn a completed rename into a failure. I keep that for WriteFileAtomic and apply the same rule to new folders.

I did consider making a failed sync an error in EnsureDirectory. The folder exists by then, though, and a parent may be writable and searchable without being readable, in which case opening it with O_RDONLY fails. Some filesystems also reject fsync on a directory. Failing there would refuse setups that work today, so syncing stays best effort, and the comment on SyncFolder says so plainly.

The step for a single folder becomes MakeFolder: call mkdir, settle EEXIST, then sync the parent. It syncs even when another process made the folder, because that process may not have synced anything yet. A folder that already exists at the first look is a different matter. The function returns for it without any sync, as it does now, so ordinary restarts pay nothing extra and the cost falls only on calls that find something missing.

I also turn the recursion into two loops. The first walks up and collects the missing paths in a vector, and the second makes them from the outermost inwards. Recursion could carry the new step as well, but the two loops separate finding out what is missing from changing the disk, and the order of the syncs is easy to read from the second loop. Each outer folder is synced into its parent before anything is made inside it.

Suppose "/var/lib" exists and the path is "/var/lib/tav/deployed" with mode 0700. Today the function makes "/var/lib/tav" with 0755 and "deployed" with 0700, and stops there. With the loops, the vector holds "/var/lib/tav/deployed" and then "/var/lib/tav". The second loop takes the last entry first, makes it with 0755 and syncs "/var/lib", then makes "deployed" with 0700 and syncs "/var/lib/tav". The requested modes are identical.

The stopping conditions have to carry over exactly. The present code does not go up when the parent equals the path or is ".", and the first loop breaks in the same two cases after noting the current path. A relative "x" is thus still made directly, with "." as the folder to sync. If a parent is a regular file, as with "/srv/file/x", stat fails for the whole path, the walk reaches "/srv/file", and the error still names "/srv/file", before anything is made.

The mode deserves care because the loop decides it from the vector. Once the entry to make has been popped, an empty vector means it is the path the caller asked for, so it gets mode, and every other entry gets 0755. Both values still go through mkdir and are therefore subject to the umask, as today. I leave that alone, since applying exact modes to folders would change what existing installations get.

A test should pin down a nested chain with its modes, a relative path, a regular file as the path and as a parent, and a link to a real folder, which must still succeed. The new case is a link that leads nowhere, both as the path itself and as a parent, where the result must be false and the error must name the link. The fsync calls cannot be observed by an ordinary test; checking them probably takes a system call trace, which should show one sync per folder made.

@@ -3,8 +3,9 @@
  * file, and creates folder chains. WriteFileAtomic writes a hidden temporary file next to the
  * target, forces it to disk, renames it over the target and then syncs the folder. A TempFile
  * guard deletes the temporary file on every early return until the rename has taken it.
- * EnsureDirectory walks up through Folder until it reaches a folder that exists, then creates each
- * missing one on the way back down.
+ * EnsureDirectory walks up through Folder and notes each missing folder until it reaches one that
+ * exists, then creates them from the outermost inwards. After each one it syncs the folder above,
+ * as WriteFileAtomic does after its rename.
  */
 #include "FileStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavd {
 
@@ -29,6 +31,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stat finds at a path. Links are followed: a link to a folder is a Directory, and a link
+// that leads nowhere is Nothing.
+enum class Found { Directory, Other, Nothing };
+
+Found Look(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return Found::Nothing;
+    return S_ISDIR(st.st_mode) ? Found::Directory : Found::Other;
 }
 
 // A short write or an EINTR does not end the loop. A return of 0 counts as failure so that the
@@ -45,6 +59,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Forces the entries of a folder to disk, so that a name just made or renamed in it survives a
+// crash. Best effort: the change itself is already done, so a folder that cannot be opened or
+// synced does not turn it into a failure.
+void SyncFolder(const std::string& folder)
+{
+    tavd::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
 }
 
 // Removes the temporary file unless the rename took it.
@@ -64,6 +88,25 @@
 private:
     std::string m_path;
 };
+
+// Makes one folder in a parent that exists, and syncs the parent.
+bool MakeFolder(const std::string& path, mode_t mode, std::string& error)
+{
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno != EEXIST) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Another process may have made the folder since the first look, which is fine. Anything
+        // else that holds the name, such as a link that leads nowhere, is not.
+        if (Look(path) != Found::Directory) {
+            error = path + " exists and is not a folder";
+            return false;
+        }
+    }
+    SyncFolder(Folder(path));
+    return true;
+}
 
 } // namespace
 
@@ -106,31 +149,36 @@
     // unlink it.
     temp.Keep();
     // The rename itself reaches the disk with the folder.
-    tavd::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced does not turn a completed rename into a failure.
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    SyncFolder(folder);
     return true;
 }
 
 bool EnsureDirectory(const std::string& path, mode_t mode, std::string& error)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        error = path + " exists and is not a folder";
-        return false;
+    // The folders to make, innermost first.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    for (;;) {
+        const Found found = Look(folder);
+        if (found == Found::Directory)
+            break;
+        if (found == Found::Other) {
+            error = folder + " exists and is not a folder";
+            return false;
+        }
+        missing.push_back(folder);
+        const std::string parent = Folder(folder);
+        // The walk ends at "/", which is its own parent, and at the start of a relative path.
+        if (parent == folder || parent == ".")
+            break;
+        folder = parent;
     }
-    const std::string parent = Folder(path);
-    // Parents are always made with 0755, whatever the mode given. The parent != path check stops
-    // the recursion at "/".
-    if (parent != path && parent != "." && !EnsureDirectory(parent, 0755, error))
-        return false;
-    // EEXIST is accepted in case another process made the folder between the stat and the mkdir.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
+    // Parents are always made with 0755, whatever the mode given. The last one left is path.
+    while (!missing.empty()) {
+        const std::string next = missing.back();
+        missing.pop_back();
+        if (!MakeFolder(next, missing.empty() ? mode : 0755, error))
+            return false;
     }
     return true;
 }
